Several checks in the OldSchoolMultiStep tests say too little when they fail. The stop-weight check names a symbol only by its number. The near-miss checks do not show which line broke the rule, where the stops ended up or how the lines were spread over the combinations. The band-three and jackpot timing checks report a bare difference in seconds, with no hint of what the spin actually did. A failure there should carry enough context to be understood from the test output alone. What is checked, and the expected figures, must stay as they are.

The checks themselves are sound; what they print when they fail is thin. The stop-weight loop streams the reel and the bare id, so a mismatch on id 7 sends the reader to the enum to learn that it is the single bar. The check on the first draw of reel 1 prints only the two stop numbers. In the near-miss tests, `EXPECT_TRUE(matched)` and the `ONE_BAR` count have no message at all, although the offending line is right there in the lambda's `line` parameter.

The timing test is the worst case, because its failures can mislead. It subtracts one `log.at` from another, and `SpinLog::at` returns -1 when no entry has that name. If `postSpin` is logged at 3.0 seconds and `spinCompletelyDone` never arrives, the present check compares -4 with 2.9. That looks like a wrong delay, when the real fault is a missing event.

For the symbols I want one small function that turns an id into its enum name with the number beside it, and a second one that joins a whole line. Take a near-miss line with the ids 1, 7 and 8. Today the `ONE_BAR` check reports that the count is 1 instead of 0 and nothing else. With the new message it also prints "RED (1), ONE_BAR (7), BLANK (8)", which shows at once which reel carries the single bar.

I keep the number next to the name because the strips and the expected tables are written in ids. The name table is indexed by id, so it has to follow the order of the enum. An id outside the table must not read past its end, since a diagnostic that crashes on an odd value is useless precisely when it is needed. Converting to `std::size_t` turns a negative id into a very large one, so a single comparison covers both ends, and such an id prints as "unknown" with its number.

In the gate test the only context today is `c.gateDraw`. The forced stops are 0, 1, 1, and the question on a failure is whether they moved and to where. `nearMissMoves` compares `*unit->reelStops()` with the forced stops, and the unit still holds them after the call, so I can print them with `::testing::PrintToString`. If the draw 0.405 were weighed by mistake, the message would name that draw and the three stops the weighing chose. I print stops rather than symbols here, because stops are what the comparison is about.

The distribution checks after the 20000 weighed spins need a different kind of context. A zero for one combination, or a share that is off for the first one, only makes sense beside the other counts. A `SCOPED_TRACE` holding the whole `seen` vector covers the loop and both `EXPECT_NEAR` checks with one statement. Its text is built even when everything passes, but that happens once per test, so the cost does not matter.

For the timing test I considered a trace as well, but it does not fit. A trace fixes its text at the point where it is declared, while the log keeps growing with each `advance` and is cleared between the two spins. Streaming a freshly built timeline into each log check gives the state at the moment of that failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build it.

The timeline belongs in the `OsMultiStepGameTest` fixture, because it reads the fixture's `log`. Each entry goes on its own line with its time relative to the first entry, as absolute frame-clock times would be harder to compare with delays such as 2.9 or 9.7 + 0.35. An empty log simply yields the heading, since the first entry is read only inside the loop. In the missing-event example the output still says -4, but the list below it plainly has no `spinCompletelyDone`.

I could add the same output to the shared support header so that other titles benefit. The symbol names are specific to this title, though, and changing the shared fixture would touch every test built on it. Keeping both helpers local is the smaller step, and the timeline can move later if another title wants it.

No new test is needed, and no expectation changes: every comparison keeps its operands, figures and tolerances. The first-draw check now stores the stop in a local variable, so that its message can look up the symbol without drawing a second time. This matters because the scripted source would move on to its next value. The thing to verify is that the suite still passes as before; temporarily altering one expected figure in each group is a simple way to look at the new messages.

@@ -52,6 +52,25 @@
 };
 constexpr int kReels = 3;
 constexpr int kStops = 30;
+
+// What a failed check calls a symbol: its name in the enum above (the names stand in the order of
+// the ids), with the id beside it.
+std::string shownSymbol(int32_t id) {
+    static const std::vector<const char*> names = {"WILD",      "RED",     "BLUE",    "GREEN", "SEVEN_BAR",
+                                                   "THREE_BAR", "TWO_BAR", "ONE_BAR", "BLANK", "X2",
+                                                   "X3",        "X4",      "X5"};
+    const auto at = static_cast<std::size_t>(id);
+    return std::string(at < names.size() ? names[at] : "unknown") + " (" + std::to_string(id) + ")";
+}
+
+// The symbols of a line, from the first reel to the last.
+std::string shownLine(const std::vector<int32_t>& line) {
+    std::string shown;
+    for (int32_t id : line) {
+        shown += (shown.empty() ? "" : ", ") + shownSymbol(id);
+    }
+    return shown;
+}
 
 using OsMultiStepOutcomeTest = TitleOutcomeTest<osmultistep::Config, kReels, kStops>;
 
@@ -106,12 +125,14 @@
         // Every r from 0 to 499 once: the draw of the engine itself.
         auto landed = landings(reel, 500);
         for (int32_t id = 0; id < 13; ++id) {
-            EXPECT_EQ(landed[id], expected[id][reel]) << "reel " << reel + 1 << " symbol " << id;
+            EXPECT_EQ(landed[id], expected[id][reel])
+                << "reel " << reel + 1 << " symbol " << shownSymbol(id);
         }
     }
     // The shift: the first draw of reel 1 lands on stop 1, its first wild.
     makeScripted({0.0});
-    EXPECT_EQ(unit->drawStop(0), 1);
+    const int32_t stop = unit->drawStop(0);
+    EXPECT_EQ(stop, 1) << "reel 1 landed on " << shownSymbol(idAt(0, stop));
 }
 
 TEST_F(OsMultiStepOutcomeTest, TheNearMissGateWeighsALosingSpinBelowFortyInAHundred) {
@@ -125,7 +146,8 @@
         const bool moved =
             nearMissMoves(std::vector<int32_t>(blanks, blanks + kReels),
                           {0, 0, 0, c.gateDraw, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5});
-        EXPECT_EQ(moved, c.weighed) << c.gateDraw;
+        EXPECT_EQ(moved, c.weighed) << "gate draw " << c.gateDraw << ", the stops are now "
+                                    << ::testing::PrintToString(*unit->reelStops());
     }
 }
 
@@ -133,9 +155,10 @@
     std::vector<int> seen;
     ASSERT_NO_FATAL_FAILURE(weighNearMisses(20000, seen, [](const std::vector<int32_t>& line, bool matched) {
         // The line is one of the combinations, each reel's symbol a member of its group.
-        EXPECT_TRUE(matched);
-        EXPECT_EQ(std::count(line.begin(), line.end(), ONE_BAR), 0);
+        EXPECT_TRUE(matched) << shownLine(line);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ONE_BAR), 0) << shownLine(line);
     }));
+    SCOPED_TRACE("lines that matched each combination, of 20000: " + ::testing::PrintToString(seen));
     // The weights 300000 to 20000 of 1040000: every combination turns up, the first most often.
     for (std::size_t c = 0; c < seen.size(); ++c) {
         EXPECT_GT(seen[c], 0) << c;
@@ -258,6 +281,17 @@
 protected:
     OsMultiStepGameTest()
         : TitleGameTest({"spinButton", "reelStop", "winSmall", "winMedium", "winBig", "jackpot", "knack"}) {}
+
+    // The log as a failed check shows it: an entry a line, with its seconds after the first entry.
+    std::string spinTimeline() const {
+        std::string shown = "the log so far:";
+        for (const auto& entry : log.entries) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%9.3f  ", entry.at - log.entries.front().at);
+            shown += "\n" + std::string(seconds) + entry.what;
+        }
+        return shown;
+    }
 };
 
 TEST_F(OsMultiStepGameTest, LoadsFromItsBundlesAndReportsItselfUnderItsId) {
@@ -275,23 +309,24 @@
     press();
     advance(5.5);
     EXPECT_DOUBLE_EQ(engine->getWinFactor(), 100);
-    EXPECT_TRUE(log.has("sound winBig"));
-    EXPECT_NEAR(log.at("spinCompletelyDone") - log.at("postSpin"), 2.9, kStep + 1e-6);
+    EXPECT_TRUE(log.has("sound winBig")) << spinTimeline();
+    EXPECT_NEAR(log.at("spinCompletelyDone") - log.at("postSpin"), 2.9, kStep + 1e-6) << spinTimeline();
 
     log.entries.clear();
     forceLine({WILD, X5, WILD});
     press();
     advance(2);
     EXPECT_DOUBLE_EQ(engine->getWinFactor(), 250);
-    EXPECT_TRUE(log.has("sound knack"));
-    EXPECT_FALSE(log.has("sound jackpot"));
+    EXPECT_TRUE(log.has("sound knack")) << spinTimeline();
+    EXPECT_FALSE(log.has("sound jackpot")) << spinTimeline();
     sound->finish("knack");
-    EXPECT_TRUE(log.has("sound jackpot"));
+    EXPECT_TRUE(log.has("sound jackpot")) << spinTimeline();
     // The dance runs 9.7 s from the knack's end; the spin ends 0.35 s after it.
     advance(9.5);
-    EXPECT_FALSE(log.has("spinCompletelyDone"));
+    EXPECT_FALSE(log.has("spinCompletelyDone")) << spinTimeline();
     advance(1);
-    EXPECT_NEAR(log.at("spinCompletelyDone") - log.at("sound jackpot"), 9.7 + 0.35, 2 * kStep + 1e-6);
+    EXPECT_NEAR(log.at("spinCompletelyDone") - log.at("sound jackpot"), 9.7 + 0.35, 2 * kStep + 1e-6)
+        << spinTimeline();
 }
 
 TEST_F(OsMultiStepGameTest, LoadedASecondTimeItBuildsFreshSoundsAndFeaturesAndPlaysAsTheFirstTime) {
